When the about panel's card picture cannot be decoded, the panel draws nothing behind its title and link. The near-white title and the link then float over the live editor, while an invisible button still swallows every click outside the link. The user gets no explanation and no hint that a click closes the panel. In that case the panel should still look like a card with readable text, say that its picture could not be loaded, and tell the user how to close it. A debug build should also flag the failure when the panel is created. With a good picture, the drawing must stay as it is.

The constructor gets `cardImage` from `juce::ImageCache::getFromMemory` and goes straight on to `setSize`. That function reports a failed decode only through its return value, which is then a null `juce::Image`. Nothing looks at that value, so a failure passes silently into the finished panel and first matters when `paint` runs.

`paint` sets an opaque black and calls `EditorScale::drawPicture` with `cardImage` and `cardImage.getBounds()`. For a null image those bounds are 0 by 0 at the origin. At normal scale `drawPicture` behaves like `Graphics::drawImage`, which draws nothing for a null image. At high resolution it uses the larger artwork, but the source rectangle is still empty, so probably nothing appears there either. The black set beforehand does not help, because no fill follows it.

The result is worse than a missing decoration. The panel covers the whole editor, and its close button has zero alpha, so the user sees the ordinary editor with a title and a link over it, yet the controls underneath do not respond. One click outside the link hides the panel and brings the controls back, but nothing says so. The failure therefore needs a visible form, and the text has to name the way out as well as the fault.

I test the image in `paint` rather than storing a flag in the constructor. A flag would need a new member in the class, and it could disagree with `cardImage`, which is a public member. Asking `cardImage.isNull()` at the moment of drawing is always correct and costs next to nothing. Hiding the panel when the picture is missing would be the other simple answer, but then a click on the about area would seem to do nothing, and the version and the link would be lost although both still work.

The replacement goes into a file-local function, `drawPlainCard`, which uses only the layout table and the `Graphics` context. It fills the card's bounds with opaque black, outlines them in the title's text colour, and writes the notice in that same colour. Black suits the near-white title and keeps the red link legible. I don't want the fallback to load any other picture, since it must work precisely when artwork is broken.

The notice must not run into the two children, which are painted on top of it. In the layout the title occupies y 90 to 114 and the link starts at y 257, so I derive the notice area from those two bounds: x 221, y 114, 176 wide and 143 high. Deriving it means that it follows if either child moves. The sentence is just under a hundred characters, which should wrap to about four or five lines at 14 pixels, so a limit of six lines leaves some room for a longer translation through `TRANS`.

Take a null `cardImage` and a normal 620 by 305 rendering. Today the pixel at (210, 30), inside the card, keeps whatever was there before, because the draw call has no source. With the fallback it becomes opaque black, and the corner pixel at (200, 19) takes the outline colour `0xfffcfcfc`. A pixel at (100, 100), outside the card, stays untouched in both cases. With a valid picture, `paint` skips the new branch and reaches the same `setColour` and `drawPicture` calls with the same arguments.

A developer should learn of the fault earlier than a user does. The picture appears to be compiled into the program, so a null result points to a faulty build and not to anything the user did. A `jassert` directly after the load suits that: it speaks up in debug builds and disappears from release builds, where the plain card takes over. I keep the assertion out of `paint`, so that a test can assign an empty image to `cardImage` and render the fallback without triggering it.

A test should do exactly that, checking the card's fill, its outline and an untouched pixel outside it, and should also check that the close button still hides the panel in that state. Comparing the notice's glyphs pixel by pixel would be fragile, so I would only check that some light pixels appear between the title and the link. Three comments also need attention: the opening description should mention the fallback, the close button's comment speaks only of a picture showing through, and the one on `toRectangle` names `resized()` as its sole purpose.

@@ -2,7 +2,8 @@
  * Builds a panel from a picture, a title label, a link and a transparent button that covers the
  * whole area. The constructor sets up the children first and then sets the size, which makes JUCE
  * call resized() to place them. A click on the covering button reaches buttonClicked(), which
- * hides the panel.
+ * hides the panel. If the picture cannot be decoded, paint() draws a plain card in its place, with a
+ * notice that says so and tells the user how to close the panel.
  */
 #include "WelcomeGUI.h"
 
@@ -14,10 +15,37 @@
 {
 const char* const websiteAddress = QUILLON_WEBSITE;
 
-// Copies the layout's plain bounds field by field, so resized() can hand them to JUCE components.
+// Copies the layout's plain bounds field by field, so they can be handed to JUCE's components and
+// drawing calls.
 juce::Rectangle<int> toRectangle (EditorLayout::Bounds b)
 {
     return {b.x, b.y, b.w, b.h};
+}
+
+// The part of the card between the title and the link, where neither of them covers the notice.
+constexpr EditorLayout::Bounds noticeArea()
+{
+    return {EditorLayout::aboutTitle.x, EditorLayout::aboutTitle.bottom(), EditorLayout::aboutTitle.w,
+            EditorLayout::aboutLink.y - EditorLayout::aboutTitle.bottom()};
+}
+
+// Stands in for the card's picture when that could not be decoded. Uses no artwork at all: an opaque
+// card keeps the title and the link readable, and the notice explains the plain look and the way out,
+// since the button that closes the panel is invisible.
+void drawPlainCard (juce::Graphics& g)
+{
+    const auto card = toRectangle (EditorLayout::aboutCard);
+
+    g.setColour (juce::Colours::black);
+    g.fillRect (card);
+
+    g.setColour (juce::Colour (EditorLayout::Colours::aboutTitleText));
+    g.drawRect (card, 1);
+
+    g.setFont (juce::Font (14.0f, juce::Font::plain));
+    g.drawFittedText (TRANS ("The picture of this panel could not be loaded. "
+                             "Click anywhere except the link to close the panel."),
+                      toRectangle (noticeArea()), juce::Justification::centred, 6);
 }
 } // namespace
 
@@ -38,7 +66,8 @@
     closeButton.setConnectedEdges (juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight |
                                    juce::Button::ConnectedOnTop | juce::Button::ConnectedOnBottom);
     closeButton.addListener (this);
-    // Zero alpha in both button states lets the picture painted behind the button show through.
+    // Zero alpha in both button states lets what paint() draws behind the button show through: the
+    // picture, or the plain card and its notice.
     closeButton.setColour (juce::TextButton::buttonColourId, juce::Colour (0x00ffffff));
     closeButton.setColour (juce::TextButton::buttonOnColourId, juce::Colour (0x00ffffff));
 
@@ -50,6 +79,9 @@
     linkButton.setColour (juce::HyperlinkButton::textColourId, juce::Colour (EditorLayout::Colours::linkText));
 
     cardImage = juce::ImageCache::getFromMemory (AboutArt::aboutCard_png, AboutArt::aboutCard_pngSize);
+    // A failed decode gives a null image and no other sign. The user cannot cause or mend that, so a
+    // debug build reports it here; in a release build paint() falls back to the plain card.
+    jassert (cardImage.isValid());
 
     setSize (EditorLayout::aboutPanel.w, EditorLayout::aboutPanel.h);
 
@@ -62,6 +94,13 @@
 
 void WelcomeGUI::paint (juce::Graphics& g)
 {
+    // Drawing a null image would leave the title and the link floating over the editor.
+    if (cardImage.isNull())
+    {
+        drawPlainCard (g);
+        return;
+    }
+
     // JUCE applies the current colour's opacity to images too, so an opaque colour is set before
     // drawing.
     g.setColour (juce::Colours::black);
